What one serial Modbus transaction leaves behind can reach a later one. Finishing a transaction does not stop the response and frame-end timers, so a time-out can be raised after it has ended, or against the next request. A late answer that starts just as the quiet wait ends is dropped as if the line were silent. The need for that wait is also forgotten when the line never fell quiet, or when a new open is refused and the old port stays open. An ended transaction's timers and late answers should not disturb the requests that follow.

Four pieces of state outlive a transaction on the serial line: the response timer, the frame-end timer, whatever bytes are still on their way, and `m_unsettled`, which remembers that an answer may still arrive. I want each of them to have a clear end. At present, several paths let one of them slip into the next request.

The timers are the plainest case. `OnFinish` clears `m_replyDue` and switches receiver and transmitter off, but it stops neither timer. `Abandon` does stop both, so the two ways of ending a transaction disagree. A transport may well stop the response timer itself once a frame is in, and that remains to be checked, but the shared code should not depend on it.

`CheckTimers` turns this into a fault, because it calls `OnResponseTimeout` whenever the timer has expired, whether or not the receiver is on. The sleep in `WaitLine` counts the response timer only while `m_rxOn` is set. A forgotten timer therefore never wakes the worker on its own. It stays silent until something else makes `GetEvent` pump the line, and that something is most likely the next request.

Take a response time-out of 300 ms, with the receiver switched on at 1000 ms and a whole reply finished at 1040 ms. If the timer is still running and the next request is pumped at 5000 ms, 4000 ms have passed, which is more than 300, so `OnResponseTimeout` runs against a request that has only just gone out. The mailbox has one slot and a newer event replaces an unread one, so a time-out event could displace the "frame sent" event. With both timers stopped in `OnFinish`, that pass finds no running response timer.

I also put the `m_rxOn` condition into `CheckTimers`. It covers a narrower case, in which the pump completes a reply and turns the receiver off in the same pass in which the response time runs out. The reply is there, so a time-out should not be raised on top of it. Sleeping and firing then follow the same rule.

The obvious alternative is to stop the response timer in `EnableRxTx` whenever the receiver goes off. I decide against it, because a transport can ignore a frame and keep listening until its original response time-out. It probably turns the receiver off and on again around that frame, and stopping the timer there could remove the limit altogether. Holding the timer back leaves it running, so it still fires once the receiver is on again.

Closing the port should end the timers too. `Open` stops them only after the new port has opened, so a device that fails to open leaves them running with no port behind them. Stopping them in `Close` covers that failure, a plain close and the successful open, since `Open` always closes the old port before it opens the new one. The two calls at the end of `Open` then have nothing left to do.

The second half is the quiet wait. `WaitQuiet` begins every round by discarding input and then compares the clock with `quietUntil`. Input that lands after the wait has timed out, but before that discard, is thrown away unseen, and the function returns true. The rest of the late answer then arrives after the line has been declared quiet and can be mixed into the next reply.

With `quietMs` 250 and `maxMs` 500, suppose the wait ends at 250 ms and the first byte of a late answer comes in before the discard. The present loop drops the byte, sees that 250 has been reached and reports quiet. The new loop looks once more with a wait of 0, finds the byte, drops it and moves the goal to about 500. If another byte follows at 260 ms, the goal becomes 510, which is past the limit, so the wait gives up at 500 and returns false.

For this to work, discarding must happen only at the start and after input has been reported, never silently in between. The upper limit must hold as well, so a round that starts at or after `end` returns false unless the line has been quiet long enough. The interruption check now comes before each wait. An interruption noticed just as the quiet time completes therefore yields false rather than true, which is the cautious answer.

That return value has to count for something. `DiscardStaleInput` ignores it and clears `m_unsettled` in every case, so an interrupted or failed wait is treated like a successful one. I clear the flag only when the line did fall quiet. The request still goes ahead after an unsuccessful wait, because the attempt has to end within the asker's limit.

A flag that can survive the wait needs another place to end, or a noisy moment would cost an extra quiet wait after a perfectly good reply. In `OnFinish`, the four failure codes that set it today keep setting it. For any other code it is cleared if `m_replyDue` was set, because the request was out and ended without one of those failures. If the request never went out, the flag stays as it was, since nothing has been learned about the older answer.

`OpenComPort` has a related gap. It clears `m_unsettled` before calling `Open`, but `Open` refuses an unknown parity code without closing the old port. The old line then stays usable while the memory of its unanswered request is gone. I clear the flag only when the open succeeds or no line is left open, and I stop the timers up front because a refused open never reaches `Close`. The return value and the error text for the caller are the same as before.

A test with a stand-in port should finish a transaction, idle past the response time-out, send again and expect no time-out before that request's own limit. A second should keep bytes coming throughout the quiet wait, check that it returns false by `maxMs`, and check that a good reply afterwards spares the next request another wait. A third should fail a request, try to open with parity 3, and expect the next request on the old line to wait for quiet still. I also want to confirm that neither transport needs the frame-end timer after a finish; the call to `ResetReceiver` before each request suggests that it does not.

@@ -3,8 +3,9 @@
  * transaction that the serial transports share. GetEvent hands out a pending event or else lets
  * the transport's Pump sleep and move bytes, then runs the timers; events posted on the way come
  * out of a later call. The response timer bounds the wait for a reply, the frame-end timer the
- * silence after its bytes. m_unsettled carries a failed transaction over to the next
- * DiscardStaleInput, which then waits for a quiet line.
+ * silence after its bytes; both end with their transaction. m_unsettled carries a failed
+ * transaction over to the next DiscardStaleInput, which then waits for a quiet line. It stays set
+ * until the line did fall quiet or a later request got its reply.
  */
 #include "comm/modbus/ModbusSerial.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Both timers belong to the transaction on the line. Whatever ends it (a result, a give-up, a
+// closed port) stops them together, so that neither fires into the next one.
+void StopTimers(ModbusSerialLine& line)
+{
+    ModbusSerialLine::StopTimer(line.response);
+    ModbusSerialLine::StopTimer(line.frameEnd);
+}
+
+// True for the results of a transaction that ended without a whole reply of its own: the answer
+// may still be on its way.
+bool AnswerMayStillCome(int code)
+{
+    switch (code) {
+    case MB_ERR_NO_REPLY:
+    case MB_ERR_CHECKSUM:
+    case MB_ERR_TIMEOUT:
+    case MB_ERR_STATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 uint64_t ModbusSerialLine::NowMs()
 {
@@ -59,13 +87,13 @@
         return false;
     }
     m_port = std::move(port);
-    StopTimer(response);
-    StopTimer(frameEnd);
     return true;
 }
 
 void ModbusSerialLine::Close()
 {
+    // Also without a port: no timer may outlive the line it was started for.
+    StopTimers(*this);
     if (m_port) {
         m_port->Close();
         m_port.reset();
@@ -99,21 +127,30 @@
 bool ModbusSerialLine::WaitQuiet(ModbusMailbox& mailbox, uint32_t quietMs, uint32_t maxMs)
 {
     const uint64_t end = NowMs() + maxMs;
+    // What waits already is old. From here on input is dropped only after Wait has reported it, so
+    // that none goes by without moving the goal.
+    DiscardInput();
     // Input moves quietUntil but not `end`. With quietMs 250 and maxMs 500, input at 200 ms moves
     // the goal to 450; more at 400 moves it to 650, past the limit, so the wait gives up at 500.
     uint64_t quietUntil = NowMs() + quietMs;
     for (;;) {
-        DiscardInput();
+        if (mailbox.Interrupted())
+            return false;
         const uint64_t now = NowMs();
-        if (now >= quietUntil)
-            return true;
-        if (now >= end || mailbox.Interrupted())
-            return false;
-        const int w = Wait(mailbox, true, static_cast<int>(std::min(quietUntil, end) - now));
+        const uint64_t goal = std::min(quietUntil, end);
+        // Once the goal is reached this is a last look with a wait of 0: input that came in after
+        // the wait before had timed out still counts as noise.
+        const int w = Wait(mailbox, true, now < goal ? static_cast<int>(goal - now) : 0);
         if (w & ModbusMailbox::WAIT_FAIL)
             return false;
-        if (w & ModbusMailbox::WAIT_INPUT)
+        if (w & ModbusMailbox::WAIT_INPUT) {
+            DiscardInput();
             quietUntil = NowMs() + quietMs;
+        } else if (now >= quietUntil) {
+            return true;
+        }
+        if (now >= end)
+            return false;
     }
 }
 
@@ -122,15 +159,18 @@
 bool CModbusSerial::OpenComPort(const std::string& path, uint32_t baud, uint8_t parity)
 {
     m_openError.clear();
-    m_unsettled = false;
     m_txLen = 0;
     m_rxOn = false;
     m_replyDue = false;
-    if (!m_line.Open(path, baud, 8, parity)) {
+    StopTimers(m_line);
+    const bool opened = m_line.Open(path, baud, 8, parity);
+    // Refused arguments leave the old line open, and an answer still to come on it may yet arrive.
+    // Any other outcome has closed the old line, and its late answer no longer matters.
+    if (opened || !m_line.IsOpen())
+        m_unsettled = false;
+    if (!opened)
         m_openError = m_line.Error();
-        return false;
-    }
-    return true;
+    return opened;
 }
 
 void CModbusSerial::EnableRxTx(bool rx, bool tx)
@@ -169,7 +209,11 @@
 
 void CModbusSerial::CheckTimers()
 {
-    if (ModbusSerialLine::Expired(m_line.response, m_timeout.load())) {
+    // As in WaitLine, the response timer counts only while the receiver is on: a reply that was
+    // completed in this very pass has turned it off and must not be followed by a time-out. The
+    // timer is left running, so it still ends the wait if the receiver is turned on again for the
+    // same request.
+    if (m_rxOn && ModbusSerialLine::Expired(m_line.response, m_timeout.load())) {
         ModbusSerialLine::StopTimer(m_line.response);
         OnResponseTimeout();
     }
@@ -193,11 +237,16 @@
 
 void CModbusSerial::OnFinish(int code)
 {
+    const bool wasDue = m_replyDue;
     m_replyDue = false;
     EnableRxTx(false, false);
-    // Without a whole reply on the line its answer may still be on its way.
-    if (code == MB_ERR_NO_REPLY || code == MB_ERR_CHECKSUM || code == MB_ERR_TIMEOUT || code == MB_ERR_STATION)
+    StopTimers(m_line);
+    // A request that went out and ended in any other way settles what an earlier one left open.
+    // One that never went out says nothing about the line, so the flag stays as it was.
+    if (AnswerMayStillCome(code))
         m_unsettled = true;
+    else if (wasDue)
+        m_unsettled = false;
 }
 
 void CModbusSerial::DiscardStaleInput()
@@ -205,14 +254,15 @@
     if (!m_line.IsOpen())
         return;
     if (m_unsettled) {
-        // The last request went unanswered: wait until its answer, late or cut
+        // An earlier request went unanswered: wait until its answer, late or cut
         // off, has passed, so that it cannot pass for this request's answer. The
         // wait is short, so that the attempt still ends within the asker's limit.
         const uint32_t quiet = std::min<uint32_t>(m_timeout.load(), kSettleQuietMs);
         // A time-out of 1000 ms asks for 250 ms of quiet within at most 500; one of 100 ms asks
-        // for 100 within 200.
-        m_line.WaitQuiet(m_mailbox, quiet, 2 * quiet);
-        m_unsettled = false;
+        // for 100 within 200. A line that did not fall quiet, or a wait that was interrupted,
+        // leaves the flag set; this request goes on all the same.
+        if (m_line.WaitQuiet(m_mailbox, quiet, 2 * quiet))
+            m_unsettled = false;
     }
     m_line.DiscardInput();
     ResetReceiver();
@@ -222,8 +272,7 @@
 {
     m_replyDue = false;
     EnableRxTx(false, false);
-    ModbusSerialLine::StopTimer(m_line.response);
-    ModbusSerialLine::StopTimer(m_line.frameEnd);
+    StopTimers(m_line);
     m_line.DiscardInput();
     ResetReceiver();
     m_unsettled = true;
